The pool's contract for `receive()` distinguishes a result to be retried, `-EINTR` or `-EAGAIN`, from an error that ends the source. The pipe source in the worker pool tests can only pass on what `read()` gives, so a test cannot ask for either kind of result at a chosen point. Please let tests provoke both. They should pin down that a retried receive keeps the same worker reading, also when the other handlers are asleep, and that a failing source is reported once and leaves no workers, also when a handler is asleep at that moment.

The contract I want to cover is the one on `Worker::receive()`: a positive value is a request, `-EINTR` and `-EAGAIN` are to be retried, and anything else means that the source has ended. The pool has to treat these three groups differently. A mistake in that classification is costly in both directions, because either a harmless interruption takes the whole pool down, or a dead source keeps its workers around.

Today the pipe reader's `receive()` reads one byte and returns `-errno` if `read()` failed, or the count otherwise. On a healthy pipe that count is 1 for a byte and 0 once the write end is closed. A negative value appears only when the system call itself fails, for instance when a signal interrupts it, and a test cannot place that between two particular requests. The test for a source that ends on its own closes the write end, so what it exercises is the zero result and not an error code.

The fixture already has a convention for steering a worker: the byte sent decides what happens. I extend that convention. The byte `a` makes `receive()` return `-EAGAIN`, `i` makes it return `-EINTR`, and `e` makes it return `-EIO`. The comment at the top of the tests describes the alphabet, so it has to name these three bytes too. Its phrase about any other byte being recorded as handled would otherwise become false.

I considered setting the pipe to `O_NONBLOCK` to get a genuine `-EAGAIN`. The reader would then get that result whenever the pipe is empty and would probably spin between requests, and the test still could not say where in the sequence the result occurs. Sending real signals has a similar timing problem and could also interfere with the signal that the pool uses for `stop()`. A byte in the stream gives an exact position, and it needs nothing beyond the reader.

The error has to persist. A source that has failed does not usually recover for the next caller, and a worker coming back from a handler may call `receive()` again before it learns that the source is gone. If only the first call returned `-EIO`, that worker could block in `read()` on an empty pipe, and the test would then depend on the pool's internal order. I therefore keep a `failed` flag that is checked before the read. It is atomic, so the check needs no lock ahead of the system call.

Each byte that makes `receive()` fail is also appended to `refused` under the fixture's mutex, followed by a notification on the condition variable. This lets a test wait until the failure has really been returned to a worker, instead of guessing with a sleep. It also proves that the special bytes took the intended path. Without that record, a test that only looks at the handled bytes could not say which of the two retry codes had been used.

Take the input `xaiaix` with one worker. Under the present lines `read()` returns 1 for all six bytes, so every one of them is a request, and `handled` ends up as `xaiaix`. Under the new lines the four bytes in the middle give `-EAGAIN`, `-EINTR`, `-EAGAIN` and `-EINTR`, so `handled` becomes `xx` and `refused` becomes `aiai`. The test then expects one worker, no report of an ended source, and the same thread id for both handled requests.

That case alone would not show what happens when the retrying worker is the only one left to read. The second retry test uses a bound of 4 and puts three handlers to sleep, so just one worker remains available. It then sends `aiq`. If either code made that worker leave or stop reading, the `q` might stay unanswered until a sleeper was released. The test expects `q` to be handled while `blocked` is still 3, and only then lets the sleepers go.

For the failing source, take `xeq`. The present lines would treat it as three ordinary requests and nothing would end. With the new lines `x` is handled, `e` produces `-EIO`, and the persistent flag keeps `q` from being read afterwards. The test expects no workers, exactly one call of the end callback, and `handled` equal to `x`. I start a single worker here on purpose, because a second one already blocked in `read()` would take the `q` or stay there, and neither the flag nor the byte would wake it.

The remaining case is a source that fails while a handler sleeps. One request blocks, and reading passes to another worker, which receives the `e`. The test waits for `refused` to show it and checks that at least one worker is still counted, since the sleeper has not finished. After the release it expects zero workers and one report. I do not assert that the report arrives before the release, because the contract says only that it runs once on a worker's thread, and I do not want to fix an order that it leaves open.

Both failure tests need to wait until the pool is empty, which the existing end-of-source test does with its own polling loop. I move that loop into `wait_until_empty` with the same 20 second bound and the same 1 ms pause, and the existing test calls it. The helper returns nothing: each caller still compares `counts().workers` with zero afterwards, so a timeout fails with the actual number of workers in the message.

One thing to check is that no existing test sends `a`, `i` or `e` as an ordinary request, since their meaning changes. Requests such as `x` and `q` keep going through as before, and a closed pipe still returns 0, because the count is tested before the byte is looked at. That order matters, as `c_` keeps its previous value when `read()` delivers nothing. The expectations about the pool rest on its documented contract, so the pool itself should need no change.

@@ -1,7 +1,8 @@
 // The worker pool over a pipe: each byte is a request; 'b' blocks its handler
 // until the test lets it go, 'k' too but says so only as it blocks (as the
-// kernel's block hook does), any other byte is recorded as handled and known
-// not to block.
+// kernel's block hook does); 'a', 'i' and 'e' reach no handler but make
+// receive() return -EAGAIN, -EINTR and -EIO (the last from then on); any other
+// byte is recorded as handled and known not to block.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cerrno>
@@ -26,6 +27,8 @@
 	bool release = false;
 	unsigned blocked = 0;
 	std::string handled;
+	std::string refused; // the bytes that made receive() fail
+	std::atomic<bool> failed{false}; // an 'e' was read: the source stays broken
 	std::vector<std::thread::id> handlers; // of each request handled
 
 	PipeSource() { EXPECT_EQ(::pipe(fds), 0); }
@@ -53,8 +56,19 @@
 		explicit Reader(PipeSource &s) : s_(s) {}
 		int receive() override
 		{
+			if (s_.failed)
+				return -EIO;
 			ssize_t n = ::read(s_.fds[0], &c_, 1);
-			return n < 0 ? -errno : static_cast<int>(n);
+			if (n < 0)
+				return -errno;
+			if (n == 0 || (c_ != 'a' && c_ != 'i' && c_ != 'e'))
+				return static_cast<int>(n);
+			std::lock_guard lock(s_.mutex);
+			s_.refused += c_;
+			if (c_ == 'e')
+				s_.failed = true;
+			s_.cv.notify_all();
+			return c_ == 'a' ? -EAGAIN : c_ == 'i' ? -EINTR : -EIO;
 		}
 		bool may_block() const override { return c_ == 'b'; }
 		void handle() override
@@ -83,6 +97,14 @@
 		return [this] { return std::make_unique<Reader>(*this); };
 	}
 };
+
+// Waits until no worker is left, bounded as PipeSource::wait_for() is.
+void wait_until_empty(vboard::WorkerPool &pool)
+{
+	const auto deadline = std::chrono::steady_clock::now() + 20s;
+	while (pool.counts().workers > 0 && std::chrono::steady_clock::now() < deadline)
+		std::this_thread::sleep_for(1ms);
+}
 
 TEST(WorkerPool, RequestIsTakenWhileEveryOtherHandlerSleeps)
 {
@@ -190,6 +212,33 @@
 	vboard::WorkerPool::blocking_ahead();
 }
 
+TEST(WorkerPool, AReceiveToBeRetriedEndsNothing)
+{
+	PipeSource src;
+	std::atomic<int> ended = 0;
+	vboard::WorkerPool pool(src.factory(), {.first = 1}, [&] { ++ended; });
+	src.send("xaiaix");
+	ASSERT_TRUE(src.wait_for([&] { return src.handled == "xx"; }));
+	EXPECT_EQ(pool.counts().workers, 1u);
+	EXPECT_EQ(ended.load(), 0);
+	std::lock_guard lock(src.mutex);
+	EXPECT_EQ(src.refused, "aiai");
+	EXPECT_EQ(src.handlers[0], src.handlers[1]); // the same worker read on
+}
+
+TEST(WorkerPool, AReceiveToBeRetriedKeepsTheOnlyReader)
+{
+	PipeSource src;
+	vboard::WorkerPool pool(src.factory(), {.first = 1, .max = 4}, {});
+	src.send("bbb");
+	ASSERT_TRUE(src.wait_for([&] { return src.blocked == 3; }));
+	src.send("aiq");
+	ASSERT_TRUE(src.wait_for([&] { return src.handled == "q"; }));
+	EXPECT_EQ(src.blocked, 3u); // answered while they sleep
+	src.let_go();
+	ASSERT_TRUE(src.wait_for([&] { return src.blocked == 0; }));
+}
+
 TEST(WorkerPool, NoMoreWorkersThanTheBound)
 {
 	PipeSource src;
@@ -227,12 +276,39 @@
 	vboard::WorkerPool pool(src.factory(), {.first = 4}, [&] { ++ended; });
 	::close(src.fds[1]);
 	src.fds[1] = -1;
-	auto deadline = std::chrono::steady_clock::now() + 20s;
-	while (pool.counts().workers > 0 && std::chrono::steady_clock::now() < deadline)
-		std::this_thread::sleep_for(1ms);
+	wait_until_empty(pool);
 	EXPECT_EQ(pool.counts().workers, 0u);
 	EXPECT_EQ(ended.load(), 1);
 }
 
+TEST(WorkerPool, SourceFailingIsReportedOnce)
+{
+	PipeSource src;
+	std::atomic<int> ended = 0;
+	vboard::WorkerPool pool(src.factory(), {.first = 1}, [&] { ++ended; });
+	src.send("xeq");
+	wait_until_empty(pool);
+	EXPECT_EQ(pool.counts().workers, 0u);
+	EXPECT_EQ(ended.load(), 1);
+	std::lock_guard lock(src.mutex);
+	EXPECT_EQ(src.handled, "x"); // nothing is read after the failure
+}
+
+TEST(WorkerPool, AHandlerAsleepWhenTheSourceFailsStillFinishes)
+{
+	PipeSource src;
+	std::atomic<int> ended = 0;
+	vboard::WorkerPool pool(src.factory(), {.first = 1, .max = 8}, [&] { ++ended; });
+	src.send("b");
+	ASSERT_TRUE(src.wait_for([&] { return src.blocked == 1; }));
+	src.send("e");
+	ASSERT_TRUE(src.wait_for([&] { return src.refused == "e"; }));
+	EXPECT_GE(pool.counts().workers, 1u); // the sleeper is still there
+	src.let_go();
+	wait_until_empty(pool);
+	EXPECT_EQ(pool.counts().workers, 0u);
+	EXPECT_EQ(ended.load(), 1);
+}
+
 } // namespace
 } // namespace boardtest
